Auto-indent does not tidy up reliably after itself. Pressing Enter twice leaves the blanks of the first, untouched line in the document. When a document is open in two views, a check made from one view can take the blanks from under the caret of the other. Trailing blanks that belong to text carried down by Enter can be deleted, and a line that was typed on and left stays marked, so that blanks on another line may vanish later. Please make it remove only its own unused indentation, and leave a line alone for good once every caret has left it.

OnCharAdded indents the new line after Enter and records it in the shared document data: m_autoIndentLine holds the line number and m_autoIndentColumn the byte length the line had before the indent. RemoveAutoIndentWhitespace later uses that record to take the blanks back if nothing was typed. The idea is sound, but the record is overwritten too early, kept too long, judged from one caret only, and compared with the wrong part of the line.

The overwriting shows with two Enters in a row. Take line 0 as four blanks and "foo". The first Enter creates line 1, records line 1 with length 0 and indents it by 4. The second Enter creates line 2, and OnCharAdded reads the indentation 4 from line 1 and at once sets m_autoIndentLine to 2. Nothing remembers line 1 any more, so its four blanks stay. A removal attempt before the second Enter could not have helped, because the caret was still on line 1.

The natural moment to settle line 1 is therefore inside OnCharAdded, while the record still names it and the caret is already on line 2. I call RemoveAutoIndentWhitespace there, after reading the indentation of the previous line. The order matters: if the blanks went first, the indentation would read as 0 and the new line would not be indented at all. With the call in that place, line 1 ends up empty and line 2 still gets its four blanks. The call also comes before the early return for an indentation of 0, so an older record is settled on that path too.

The record is kept too long whenever the line is not blank. Suppose line 3 is auto-indented, the user types "x" and moves away. The present code finds text, returns false and leaves m_autoIndentLine at 3. If a line is then inserted above, number 3 belongs to what used to be line 2, and if that line holds four blanks of the user's own, the next call deletes them. Nothing in the function relates the number to the text it once meant.

I considered moving the remembered number along with inserted and deleted lines, but that needs bookkeeping on every modification for a record that has only one question to answer. Once no caret is on the line, the question can be answered immediately, so I clear m_autoIndentLine at that point, whatever the answer is. One small consequence is that a user who types something, leaves, comes back, deletes the text and leaves again keeps the indentation. That seems right to me, since by then it is an ordinary line.

Clearing the record early makes the caret test more important. The record lives in TwEditorRefData, which all views of a document share, yet the present test looks only at the caret of the view that runs the function. If one view has just auto-indented a line and the function runs in a second view whose caret is elsewhere, the blanks disappear while the first user position is still on them. So the new test asks the calling view and all the views from GetEditors(), and leaves the record alone while any caret is on the line. If a second view's caret simply rests there, the removal waits until that caret moves as well, which is the cautious side to err on.

The last fault is in what gets compared. The function checks only the bytes from m_autoIndentColumn to the line's end, but the indent is put in at the front. If Enter carries down "ab" followed by three blanks, the recorded length is 5. An indent of 2 makes the line two blanks, "ab" and three blanks, 7 bytes in all. The bytes from offset 5 are two blanks, so the present code deletes them and leaves "ab" with one trailing blank, while the indentation it meant to remove stays.

Under the new lines the whole line goes to TrailingBlankStart. For that example it returns 4, because the final run of blanks starts there, and the line is left untouched. Only a result of 0, meaning a line of blanks and tabs alone, leads to a removal. The removal still starts at the recorded length, so three blanks carried down and widened to four go back to three rather than to an empty line.

The length check folds into one condition. A line that is no longer than its recorded length has nothing to give back, whether the user shortened it or removed the indent exactly, so the function returns false. The record is already cleared by then, so the separate resets for the shorter line and for the successful removal are no longer needed. The reset for a line number beyond the document's end stays as it is.

Tests should pin each case: two Enters after an indented line leave the middle line empty and the last one indented; a call from a second view leaves the blanks while the first view's caret is on them; the carried "ab" keeps its three blanks; and a line typed on and left is not touched by a later call, even after a line is inserted above it. I still have to check where else RemoveAutoIndentWhitespace is called, probably when the view updates, but its contract is the same there: true only when blanks were taken out.

@@ -692,11 +692,15 @@
     if (line <= 0)
         return;
     const int indentation = GetLineIndentation(line - 1);
+    // A second Enter leaves behind an auto-indented line on which nothing was typed. Its blanks go
+    // now, while the record still names that line; further down the record passes to the new line.
+    // The indentation is read before, so the new line is indented all the same.
+    RemoveAutoIndentWhitespace();
     if (indentation == 0)
         return;
     // Remembers the line and the byte length it has before it is indented, so that
-    // RemoveAutoIndentWhitespace can tell later whether only blanks were added. The length must be
-    // read before SetLineIndentation changes it; for Enter at the end of a line it is 0.
+    // RemoveAutoIndentWhitespace can later bring a line left blank back to that length. The length
+    // must be read before SetLineIndentation changes it; for Enter at the end of a line it is 0.
     TwEditorRefData* data = GetRefData();
     data->m_autoIndentLine = line;
     data->m_autoIndentColumn = GetLineEndPosition(line) - PositionFromLine(line);
@@ -725,7 +729,8 @@
 bool TwEditor::RemoveAutoIndentWhitespace()
 {
     // Takes back the blanks OnCharAdded put on a new line once the caret has left it with nothing
-    // typed. m_autoIndentLine is -1 when no line is remembered.
+    // typed. m_autoIndentLine is -1 when no line is remembered. The record belongs to the document,
+    // so the carets of all its views count, not only this one's.
     TwEditorRefData* data = GetRefData();
     const int line = data->m_autoIndentLine;
     if (line < 0)
@@ -734,28 +739,32 @@
         data->m_autoIndentLine = -1;
         return false;
     }
-    // While the caret is still on the line the user may yet type there, so the record is kept and
-    // the question is left for a later call.
-    if (LineFromPosition(GetCurrentPos()) == line)
-        return false;
+    // While a caret is still on the line the user may yet type there, so the record is kept and
+    // the question is left for a later call. A call from one view must not take the blanks from
+    // under the caret of another.
+    const auto caretOnLine = [line](TwEditor* view) {
+        return view->LineFromPosition(view->GetCurrentPos()) == line;
+    };
+    const std::vector<TwEditor*>& views = GetEditors();
+    if (caretOnLine(this) || std::any_of(views.begin(), views.end(), caretOnLine))
+        return false;
+    // With the carets gone the question is settled now, whatever the line holds. A record kept
+    // longer would name some other line as soon as lines come or go above it.
+    data->m_autoIndentLine = -1;
     const int lineStart = PositionFromLine(line);
     const int lineEnd = GetLineEndPosition(line);
-    // The line is now shorter than it was before the indent, so the record no longer fits it and
-    // is dropped.
-    if (lineEnd - lineStart < data->m_autoIndentColumn) {
-        data->m_autoIndentLine = -1;
-        return false;
-    }
     const int from = lineStart + data->m_autoIndentColumn;
-    const wxCharBuffer rest = GetTextRangeRaw(from, lineEnd);
-    // TrailingBlankStart is 0 only when everything from there on is blank. If "abc" was carried
-    // down and indented by 4, the bytes from offset 3 are " abc", which is not all blank, so the
-    // line is left as it is.
-    if (rest.length() == 0 || TrailingBlankStart(std::string_view(rest.data(), rest.length())) != 0)
+    // A line no longer than it was before the indent has nothing to give back.
+    if (lineEnd <= from)
+        return false;
+    // The whole line has to be blank, not only the bytes past the old length, because the indent
+    // went in at the front. If "ab" and three blanks were carried down and indented by 2, the
+    // bytes from offset 5 are blanks, but they are the text's own.
+    const wxCharBuffer text = GetTextRangeRaw(lineStart, lineEnd);
+    if (TrailingBlankStart(std::string_view(text.data(), text.length())) != 0)
         return false;
     SetTargetRange(from, lineEnd);
     ReplaceTarget(wxString());
-    data->m_autoIndentLine = -1;
     return true;
 }
 
